Several path conversion tests put drive links into the Wine prefix's dosdevices folder and remove them only once the set-up command has succeeded. If that command fails or hangs after making a link, the link stays in the prefix, which outlives the test, and can mislead later runs. A clean-up that cannot run ends the whole test program, and one that fails goes unnoticed. Links should go away however the set-up ends, and a failed clean-up should fail just its own test. These tests should also cope with a prefix path that contains an apostrophe.

Four tests here make links inside a Wine prefix: the drives n:, o:, m: and u:, plus the helper link -P-orn-tests that n: points to. Each runs `ln` through `RunHostCommand` inside an `ASSERT_EQ`, and only afterwards declares a local struct whose destructor runs `rm -f`. A test's temporary folder disappears with the test, but dosdevices belongs to the prefix, so a link left there persists.

The first fault is the order. `ASSERT_EQ` returns from the test body when the status is not 0, and `RunHostCommand` raises `std::runtime_error` when the command cannot be started or does not finish in time. In both cases the struct is never constructed, so nothing removes what the command may already have made.

The test with the relative target shows this most clearly, because its command is two `ln` calls joined by `&&`. Suppose the first makes -P-orn-tests and the second fails. The status is then non-zero, the test returns, and -P-orn-tests stays in the prefix. Its target, the data folder under the temporary folder, is removed with that folder, so what remains is a dangling link.

The second fault lies in the destructors. A destructor is implicitly `noexcept`, and `RunHostCommand` can raise. If the host shell does not answer during clean-up, the exception cannot leave the destructor and `std::terminate` ends the process. One slow `rm` would then take down all the tests that had not yet run in that binary. A `rm` that does finish but returns a non-zero status has the opposite problem, since its result is discarded and the leftover goes unreported.

The third fault is quoting. The commands place the link path between two literal apostrophes. With the prefix /tmp/it's/p, the set-up for m: ends in '/tmp/it's/p/dosdevices/m:'. The quote closes after "it", and the final apostrophe opens a string that never ends, so the shell rejects the command. The clean-up quotes its path the same way and would be rejected too.

I want one small class, `HostLinks`, that takes the working folder and the paths of the links and removes them in its destructor. It is declared before the command that makes the links. That order is safe because `rm -f` ignores a path that does not exist, so the same clean-up serves a set-up that made both links, one or none. It also comes after the `HostTempFolder`, so it is destroyed first and its working folder still exists when `rm` runs.

The destructor catches `std::exception` and turns it into `ADD_FAILURE`, and it checks the status of `rm` with `EXPECT_EQ`. Both record a failure without throwing or returning early, which is what a destructor needs. This makes the tests slightly stricter, because a link that cannot be removed now fails the test that made it. I think that is right: the next test to use that drive letter would otherwise fail for a reason that is hard to trace.

I considered moving each local struct above its `ASSERT_EQ` and leaving the rest alone. That cures the order, but the `try` block, the status check and the quoting would then be repeated in four places. Making the links with `MakeHostSymlink` does not fit either. It takes a folder as a DOS path and a link name, while these links have names such as `m:`, and the test on target endings computes its target inside the shell so that a trailing blank or line feed survives.

For quoting, `ShellWord` already exists beside `RunHostCommand` and returns a text in single quotes that the shell takes literally. I use it for the link paths in both set-up and clean-up, for the dosdevices folder that the target-ending test assigns to `devices`, and for the WINEPREFIX assignment in the locale test. The temporary folder's own path stays between plain apostrophes, because it is /tmp/ plus a generated name, which probably never holds an apostrophe.

`Physical` needs the same care. The mapped-drive test compares physical paths, and winepath answers with the link itself, so the text passed to `cd` there runs through the prefix. For an ordinary path such as /tmp/x the shell still enters /tmp/x and prints its physical path. For /tmp/it's/p/dosdevices/m:/ the present command has an unmatched quote, whereas the quoted word reaches `cd` as the single path it is.

The symbolic link test under `ResolveSymLink` has a clean-up struct with the same throwing destructor, but its link lies inside the temporary folder. `HostTempFolder` removes that folder with the host's `rm -rf`, which takes links without following them, so the test has nothing to clear itself. I drop the struct there instead of moving it to `HostLinks`, which leaves that class for links that would otherwise outlive the test.

With the prefix /tmp/p, the mapped-drive test still links /tmp/p/dosdevices/m: to the data folder and still expects `M:\sub dir\x.txt` to become the data folder's path followed by /sub dir/x.txt. The difference shows when the set-up makes m: and then times out: today m: stays behind, whereas with `HostLinks` the exception unwinds through an object that already exists, and `rm -f` removes m:. The conversion checks in all these tests keep their inputs and expected values.

The clean-up deserves a test of its own, since an ordinary green run never exercises the failing path. It can stay inside a temporary folder and leave the prefix alone. The set-up command makes a link named "it's a link" and then runs `false`, so its status is not 0. I check with `readlink` that the link really exists at that point, because otherwise its later absence would prove nothing. After the scope closes, the shell must report that the link is gone.

That test also lists a second path which is never made, which pins down that a missing link does not turn the clean-up into a failure. `[ -L ... ]` is the right question afterwards, because the link's target does not exist and a plain existence check would call it absent even while the link was still there. I do not provoke a clean-up that throws: that would need a host shell that hangs, and the wait before `RunHostCommand` gives up is far too long for a unit test.

@@ -37,7 +37,9 @@
 using OrnTest::RaisedClassAndMessage;
 
 // The host's physical path of a native path.
-String Physical(const String& native) { return OrnTest::HostCommandOutput(L"cd '" + native + L"' && pwd -P"); }
+String Physical(const String& native) {
+  return OrnTest::HostCommandOutput(L"cd " + OrnTest::ShellWord(native) + L" && pwd -P");
+}
 
 // Wine's own answer for a DOS path, from winepath in this prefix.
 String WinePathUnix(const String& dosPath) {
@@ -46,6 +48,48 @@
   String answer = Rtl::Utf8ToWide(result.output);
   while (!answer.empty() && (answer.back() == L'\n' || answer.back() == L'\r')) answer.pop_back();
   return answer;
+}
+
+// --- The tests' own links in a prefix --------------------------------------
+
+// Removes the host links that a test makes where they would outlive it (a
+// prefix's dosdevices). Declare it before the command that makes them, so
+// that a set-up that fails half-way leaves none behind. A link that cannot
+// be removed fails the test; no exception leaves the destructor, where it
+// would end the whole run.
+class HostLinks {
+ public:
+  // The working folder (a DOS path) for the removal, and the links' absolute host paths.
+  HostLinks(const String& folder, const std::vector<String>& links) : FFolder(folder), FLinks(links) {}
+  HostLinks(const HostLinks&) = delete;
+  HostLinks& operator=(const HostLinks&) = delete;
+  ~HostLinks() {
+    try {
+      String command = L"rm -f";
+      for (const String& link : FLinks) command += L" " + OrnTest::ShellWord(link);
+      EXPECT_EQ(OrnTest::RunHostCommand(FFolder, command), 0) << Rtl::WideToUtf8(command);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "host links not removed: " << e.what();
+    }
+  }
+
+ private:
+  String FFolder;
+  std::vector<String> FLinks;
+};
+
+// The set-up makes one of its two links and then fails. The apostrophe is
+// one that a prefix's path may hold.
+TEST(LinksOfATest, AreRemovedAfterASetUpThatFailedHalfWay) {
+  OrnTest::HostTempFolder folder;
+  const String link = folder.NativePath() + L"it's a link";
+  const String word = OrnTest::ShellWord(link);
+  {
+    const HostLinks links(folder.DosPath(), {link, folder.NativePath() + L"never made"});
+    EXPECT_NE(OrnTest::RunHostCommand(folder.DosPath(), L"ln -s target " + word + L" && false"), 0);
+    EXPECT_EQ(OrnTest::HostCommandOutput(L"readlink " + word), L"target");
+  }
+  EXPECT_EQ(OrnTest::HostCommandOutput(L"[ -L " + word + L" ] || echo gone"), L"gone");
 }
 
 // --- Native to DOS ---------------------------------------------------------
@@ -178,14 +222,12 @@
   OrnTest::HostTempFolder folder;
   ASSERT_TRUE(::CreateDirectoryW((folder.DosPath() + L"data").c_str(), nullptr));
   const String devices = Rtl::EnvironmentVariable(L"WINEPREFIX") + L"/dosdevices/";
-  ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"ln -sfn '" + folder.NativePath() + L"data' '" + devices +
-                                                          L"-P-orn-tests' && ln -sfn -- -P-orn-tests '" + devices +
-                                                          L"n:'"),
-            0);
-  struct RemoveLinks {
-    String Folder, Devices;
-    ~RemoveLinks() { OrnTest::RunHostCommand(Folder, L"rm -f '" + Devices + L"n:' '" + Devices + L"-P-orn-tests'"); }
-  } removeLinks{folder.DosPath(), devices};
+  const String target = devices + L"-P-orn-tests";
+  const String drive = devices + L"n:";
+  const HostLinks links(folder.DosPath(), {drive, target});
+  const String command = L"ln -sfn '" + folder.NativePath() + L"data' " + OrnTest::ShellWord(target) +
+                         L" && ln -sfn -- -P-orn-tests " + OrnTest::ShellWord(drive);
+  ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), command), 0);
   EXPECT_EQ(Orn::Wine_ConvertDosPathToNative(L"N:\\x", false), Physical(folder.NativePath() + L"data") + L"/x");
 }
 
@@ -201,16 +243,14 @@
 TEST(DosToNativeOtherDrives, ADriveLinkedToAFolderWithNonAsciiLettersUnderTheCLocale) {
   OrnTest::HostTempFolder folder;
   ASSERT_TRUE(::CreateDirectoryW((folder.DosPath() + L"Laufwerk \u00DC").c_str(), nullptr));
-  const String link = OrnTest::SessionPrefixPath(L"locale") + L"/dosdevices/o:";
-  ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(),
-                                    L"ln -sfn '" + folder.NativePath() + L"Laufwerk \u00DC' '" + link + L"'"),
+  const String prefix = OrnTest::SessionPrefixPath(L"locale");
+  const String link = prefix + L"/dosdevices/o:";
+  const HostLinks links(folder.DosPath(), {link});
+  ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"ln -sfn '" + folder.NativePath() + L"Laufwerk \u00DC' " +
+                                                          OrnTest::ShellWord(link)),
             0);
-  struct RemoveLink {
-    String Folder, Link;
-    ~RemoveLink() { OrnTest::RunHostCommand(Folder, L"rm -f '" + Link + L"'"); }
-  } removeLink{folder.DosPath(), link};
   const String answer = OrnTest::HostCommandOutput(
-      L"WINEPREFIX='" + OrnTest::SessionPrefixPath(L"locale") + L"' LC_ALL=C WINEDEBUG=-all '" +
+      L"WINEPREFIX=" + OrnTest::ShellWord(prefix) + L" LC_ALL=C WINEDEBUG=-all '" +
       String(ORN_WINE_LOADER) + L"' '" + OrnTest::TestExePath() + L"' --orn-child ConvertDosPathToNative 'O:\\x'");
   EXPECT_EQ(answer, folder.NativePath() + L"Laufwerk \u00DC/x");
 }
@@ -221,12 +261,10 @@
   ASSERT_TRUE(::CreateDirectoryW((folder.DosPath() + L"data").c_str(), nullptr));
   const String prefix = Rtl::EnvironmentVariable(L"WINEPREFIX");
   const String link = prefix + L"/dosdevices/m:";
-  ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"ln -sfn '" + folder.NativePath() + L"data' '" + link + L"'"),
+  const HostLinks links(folder.DosPath(), {link});
+  ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"ln -sfn '" + folder.NativePath() + L"data' " +
+                                                          OrnTest::ShellWord(link)),
             0);
-  struct RemoveLink {
-    String Folder, Link;
-    ~RemoveLink() { OrnTest::RunHostCommand(Folder, L"rm -f '" + Link + L"'"); }
-  } removeLink{folder.DosPath(), link};
   EXPECT_EQ(Orn::Wine_ConvertDosPathToNative(L"M:\\sub dir\\x.txt", false),
             folder.NativePath() + L"data/sub dir/x.txt");
   EXPECT_EQ(Physical(Orn::Wine_ConvertDosPathToNative(L"M:\\", false)), Physical(WinePathUnix(L"M:\\")));
@@ -252,17 +290,14 @@
   const String link = Rtl::EnvironmentVariable(L"WINEPREFIX") + L"/dosdevices/u:";
   const String target =
       GetParam().relative ? L"\"$(echo \"$devices\" | sed 's|[^/][^/]*|..|g; s|^/||')$PWD/$d\"" : L"\"$PWD/$d\"";
+  const HostLinks links(folder.DosPath(), {link});
   ASSERT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"d=$(printf 'udrv" + Rtl::Utf8ToWide(GetParam().end) +
-                                                          L"x') && d=${d%x} && devices='" +
-                                                          link.substr(0, link.size() - 3) +
-                                                          L"' && mkdir -p udrv/sub \"$d/sub\" && echo canary > "
+                                                          L"x') && d=${d%x} && devices=" +
+                                                          OrnTest::ShellWord(link.substr(0, link.size() - 3)) +
+                                                          L" && mkdir -p udrv/sub \"$d/sub\" && echo canary > "
                                                           L"udrv/sub/canary.txt && ln -sfn " +
-                                                          target + L" '" + link + L"'"),
+                                                          target + L" " + OrnTest::ShellWord(link)),
             0);
-  struct RemoveLink {
-    String Folder, Link;
-    ~RemoveLink() { OrnTest::RunHostCommand(Folder, L"rm -f '" + Link + L"'"); }
-  } removeLink{folder.DosPath(), link};
   const String expected = OrnTest::HostCommandOutput(L"printf '" + folder.NativePath() + L"udrv" +
                                                      Rtl::Utf8ToWide(GetParam().end) + L"/subx'");
   const std::vector<String> answers =
@@ -350,10 +385,6 @@
   OrnTest::HostTempFolder folder;
   ASSERT_TRUE(::CreateDirectoryW((folder.DosPath() + L"real").c_str(), nullptr));
   OrnTest::MakeHostSymlink(folder.DosPath(), L"real", L"link");
-  struct RemoveLink {
-    String Folder;
-    ~RemoveLink() { OrnTest::RunHostCommand(Folder, L"rm -f link"); }
-  } removeLink{folder.DosPath()};
   const String real = Physical(folder.NativePath() + L"real");
   EXPECT_EQ(Orn::Wine_ResolveSymLink(folder.DosPath() + L"link", /*returnNative=*/true), real);
   EXPECT_EQ(Orn::Wine_ResolveSymLink(folder.DosPath() + L"link\\", /*returnNative=*/false),
